When execute fails because memory runs out before the new pattern is stored, pattern() still reports the previous run's pattern. Failed runs can also leave subject text behind in the object. A failed execute should keep neither, so that callers never read stale state.

At the start, execute resets program_ and matches_ but leaves pattern_ and subject_ as the previous run set them. If the expression assigned to pattern_ throws, the catch block clears matches_ and returns false, and pattern_ still holds the old value. pattern() is documented as giving the pattern of the last execute, so its answer is then wrong. Besides that, subject_ is filled before the pattern is compiled, so a refused pattern or a search that gives up leaves a full copy of the subject in an object that has no matches to cut from it.

I clear all four members before the try block, and I set subject_, matches_ and program_ together once the search is over. Clearing subject_ in every failure branch would also work, but the GaveUp branch and the catch block already repeat matches_.clear(), and a third branch returns false without any cleanup. If the matches are collected in a local vector, those branches need no cleanup. The code points can come straight from the subject parameter, which has the same bytes, so the byte offsets do not change.

Suppose a run with "a+" succeeds, and the next run has a pattern long enough to need heap memory, whose allocation fails. Today pattern() still returns "a+"; afterwards it returns an empty string. If instead the pattern is refused by compilePattern and the subject is 100 KB long, subject_ holds those 100 KB today and is empty afterwards, while pattern() still returns the refused pattern.

The order at the end matters. Copying the subject can throw, so it comes first, while matches_ is still empty and program_ is null; the two moves after it do not throw. clear() may keep the buffer of an earlier run, which is fine because the accessors cannot read the old text from it. A test should make the first allocation of a second execute fail, then expect false, an empty pattern() and a matchCount() of 0.

@@ -29,16 +29,20 @@
 
 bool RegexObject::execute(std::string_view pattern, std::string_view subject, bool caseSensitive,
                           bool multiline, bool global, bool quoteToken) {
+  // All of the last run goes before anything can fail: a run that cannot even store its pattern
+  // must not report the previous one.
   program_.reset();
   matches_.clear();
+  pattern_.clear();
+  subject_.clear();
   try {
     pattern_ = quoteToken ? expandQuoteToken(pattern) : std::string(pattern);
-    subject_ = std::string(subject);
     auto compiled = regex_object::compilePattern(regex_object::toCodePoints(pattern_).chars, !caseSensitive, multiline);
     if (!compiled) return false;
     auto program = std::make_shared<const regex_object::Program>(std::move(*compiled));
 
-    const regex_object::CodePointText text = regex_object::toCodePoints(subject_);
+    const regex_object::CodePointText text = regex_object::toCodePoints(subject);
+    std::vector<Bounds> matches;
     // A start and an end for the whole match and for each group: two groups give 2 * (2 + 1) = 6
     // bounds.
     const std::size_t boundCount = 2 * (program->groupCount + 1);
@@ -46,22 +50,21 @@
     // The end of the text is searched too, since "$" or an empty pattern can match there.
     for (std::size_t from = 0; from <= text.chars.size();) {
       const regex_object::SearchResult found = searcher.search(from);
-      if (found == regex_object::SearchResult::GaveUp) {
-        matches_.clear();
-        return false;
-      }
+      if (found == regex_object::SearchResult::GaveUp) return false;
       if (found == regex_object::SearchResult::NotFound) break;
       const std::vector<std::size_t>& slots = searcher.slots();
-      matches_.push_back(toByteBounds(slots, boundCount, text.byteOffsets));
+      matches.push_back(toByteBounds(slots, boundCount, text.byteOffsets));
       if (!global) break;
       // An empty match at 3 resumes at 4, or it would be found again forever; a match from 3 to 5
       // resumes at 5.
       from = slots[1] == slots[0] ? slots[1] + 1 : slots[1];
     }
+    // The copy comes first, since it can still fail; the moves cannot.
+    subject_ = std::string(subject);
+    matches_ = std::move(matches);
     program_ = std::move(program);
     return true;
   } catch (...) {  // only allocation can fail here; report it like a pattern that cannot run
-    matches_.clear();
     return false;
   }
 }
